The start-up benchmark describes its two child programs, the real start-up and the bare Qt one, in several places at once. The option text is compared again in the parent and in main. The argument and the expected window hang on that comparison, and the steps that show the dialog are written out twice. The two runs are only comparable while these copies agree. Describe each child program once, and have both runs show their dialog through the same steps. Options, output, messages, benchmark names and measured work must stay as they are.

The benchmark starts itself as a child process in one of two modes, and the knowledge of what a mode means is spread out. In child, the text "--ours" is compared to produce isOurs, and that flag then picks the argument and, a few lines later, the expected output. main compares the same text again to choose between ours and bare, and both the benchmark functions and the warm-up loop pass the options as bare string literals. Nothing ties these places together except identical spelling.

The weak point is that child treats its parameter as a yes-or-no question. Anything that is not exactly "--ours" counts as the bare run. If someone mistypes the literal in BM_StartupOurs as "--our", child passes the path of qmk.dat and expects "shown bare", although the caller meant the other program. The mistake compiles, and it surfaces later only as a child that does not reach its dialog, which points away from the real cause.

The second duplication matters more for the measurement. The modal handler in ours calls dialog.show(), then QApplication::processEvents(), then shown(dialog), and bare repeats the same three calls on its own QDialog. The ratio is meaningful only if both children do the same work after their window exists. If somebody adds a second round of event processing to one copy, the comparison shifts without any visible sign.

I therefore put the three steps into one function, showOnce, which replaces shown. It takes a non-const QDialog &, because showing a dialog modifies it, and it returns int. That signature is exactly what ui::ModalHandler wraps, so ours can hand the function to ui::SetModalHandler directly, and the lambda is no longer needed. bare calls it and ignores the result, as it already does with shown.

For the modes I use a small struct, Mode, holding the option, the function that runs in the child, whether the argument is the folder or the database file, and the object name of the expected window. Two constants, kOurs and kBare, fill it in. An enum would remove the string comparison in child, but it would still need a switch for the option, the argument and the window, so the description would stay scattered. A class hierarchy would be far too much for two fixed entries. The constants have to stand after ours and bare, since they hold pointers to those functions, and before the two benchmark functions, which are their first users.

Take the real start-up with a temporary folder at /tmp/a. Today child("--ours") sets isOurs to true, starts the program with "--ours" and "/tmp/a", and expects "shown frmLogin" after trimming. With child(kOurs), takesFolder is true, so the arguments are the same two strings, and the expected text is built from "shown " and the window name "frmLogin", which gives the same bytes. For the bare run, both forms pass "--bare" and "/tmp/a/qmk.dat" and expect "shown bare".

The name of the database file is also written twice, once in child and once where main creates the file. The program already has kDatabaseFileName for it, declared in a header that this program includes, with the value "qmk.dat". A small helper, databaseFile, joins that name to g_folder, so the file that is created and the file that the bare child opens cannot drift apart. It dereferences g_folder, so it may only be called once the parent has created the folder. Both calls satisfy that: main calls it right after the assignment, and child runs after that.

In main, the two if statements become one loop over kOurs and kBare that keeps the argc == 3 condition and the exact comparison with argv[1]. The argument is still decoded with QString::fromLocal8Bit. With the arguments "--bare" and "/tmp/a/qmk.dat", the first pass does not match, and the second returns bare's result, as today. With any other first argument, or with a different argument count, no pass returns, and main continues to the benchmark setup as before. The warm-up loop uses the same two constants in the same order, and its failure message prints mode.option, so the text still reads "the --ours run" or "the --bare run".

One detail in child deserves care. I build the expected output with QByteArray's append instead of the plus operator, because a build that enables Qt's string builder turns plus into an expression type, and comparing that with a QByteArray is less certain to compile. The checks on the 60000 millisecond wait, the exit status and the exit code are unchanged, and so is the order in which they are evaluated.

The measured work does not change: each child still shows its dialog, processes events once and prints a single line. What should be pinned down is that both warm-up runs still succeed, since that exercises the options, the arguments and the window names together. The record line should also still carry a ratio of the two benchmarks, whose names I leave alone. It is also worth starting the program by hand with "--bare" and a file that does not exist, to confirm that it still goes to bare and ends with exit code 1.

@@ -30,9 +30,18 @@
 
 QTemporaryDir *g_folder = nullptr;
 
-// Says which window a child showed, so that the parent times only runs that reached it.
-int shown(const QDialog &dialog)
+// The database file both children open; only the parent, which makes the folder, may ask.
+QString databaseFile()
 {
+    return g_folder->filePath(QString::fromLatin1(kDatabaseFileName));
+}
+
+// What both children do with their window: show it, process events once, and say which window it
+// was, so that the parent times only runs that reached it.
+int showOnce(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
     std::printf("shown %s\n", qPrintable(dialog.objectName()));
     return 0;
 }
@@ -44,11 +53,7 @@
         std::fprintf(stderr, "bench_startup: box \"%s\"\n", qPrintable(r.prompt));
         std::exit(1);
     });
-    ui::SetModalHandler([](QDialog &dialog) {
-        dialog.show();
-        QApplication::processEvents();
-        return shown(dialog);
-    });
+    ui::SetModalHandler(showOnce);
     Main();
     return 0;
 }
@@ -65,25 +70,32 @@
     }
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("bare"));
-    dialog.show();
-    QApplication::processEvents();
-    shown(dialog);
+    showOnce(dialog);
     sqlite3_close_v2(db);
     return 0;
 }
 
+// One of the two programs a child can be.
+struct Mode {
+    const char *option;                    // the command line option that asks for it
+    int (*body)(const QString &argument);  // what the child runs
+    bool takesFolder;                      // its argument: the folder, or else the database file
+    const char *window;                    // the object name of the dialog it must show
+};
+const Mode kOurs = {"--ours", ours, true, "frmLogin"};
+const Mode kBare = {"--bare", bare, false, "bare"};
+
 // One child run; answers whether it reached its dialog.
-bool child(const char *mode)
+bool child(const Mode &mode)
 {
-    const bool isOurs = std::string(mode) == "--ours";
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(mode), isOurs ? g_folder->path() : g_folder->filePath(QStringLiteral("qmk.dat"))});
+            {QString::fromLatin1(mode.option), mode.takesFolder ? g_folder->path() : databaseFile()});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           p.readAllStandardOutput().trimmed() == QByteArray(isOurs ? "shown frmLogin" : "shown bare");
+           p.readAllStandardOutput().trimmed() == QByteArray("shown ").append(mode.window);
 }
 
-void run(benchmark::State &state, const char *mode)
+void run(benchmark::State &state, const Mode &mode)
 {
     for (auto _ : state)
         if (!child(mode)) {
@@ -92,8 +104,8 @@
         }
 }
 
-void BM_StartupOurs(benchmark::State &state) { run(state, "--ours"); }
-void BM_StartupBare(benchmark::State &state) { run(state, "--bare"); }
+void BM_StartupOurs(benchmark::State &state) { run(state, kOurs); }
+void BM_StartupBare(benchmark::State &state) { run(state, kBare); }
 
 // Repetitions of the two alternate (see main), so that a busy moment of the machine weighs on both.
 BENCHMARK(BM_StartupBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(6);
@@ -105,10 +117,9 @@
 {
     DrawOffscreen();
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--ours")
-        return ours(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--bare")
-        return bare(QString::fromLocal8Bit(argv[2]));
+    for (const Mode &mode : {kOurs, kBare})
+        if (argc == 3 && std::string(argv[1]) == mode.option)
+            return mode.body(QString::fromLocal8Bit(argv[2]));
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -118,16 +129,16 @@
         return 1;
     g_folder = new QTemporaryDir();
     try {
-        CreateDatabaseFile(g_folder->filePath(QStringLiteral("qmk.dat")));
+        CreateDatabaseFile(databaseFile());
     } catch (const SqlError &e) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(e.description()));
         return 1;
     }
     // One untimed run of each first: the program turns the file to its write-ahead journal on its
     // first opening, and both start from a warm disk cache.
-    for (const char *mode : {"--ours", "--bare"})
+    for (const Mode &mode : {kOurs, kBare})
         if (!child(mode)) {
-            std::fprintf(stderr, "bench_startup: the %s run did not reach its dialog\n", mode);
+            std::fprintf(stderr, "bench_startup: the %s run did not reach its dialog\n", mode.option);
             return 1;
         }
     CollectingReporter reporter;
